The display tests cover only runs in which a single item cannot start. Nothing checks that a run with two such items shows a message for each, one at a time, and holds back the items after each one. Nor is it checked that window states are still applied after a second message. Please cover these cases with messages in a row, apart, at the end and with nothing else in the batch. Answering a message in a test should also count as done only once that window has gone, because successive messages share a title. A run with one failing item should show no further window after the answer.

The message a run shows for an item it cannot start is a point where an otherwise silent run depends on the user. `itemThatCannotStart_holdsTheRunUntilItsMessageIsAnswered` pins that down for one missing item followed by one that works. A batch with two missing items is just as ordinary, for example after a folder has been moved, and it exercises something the single case cannot: the run has to come back from a message and be able to show another.

The window state test hints at why that is delicate. Its comment says that showing a message brings up the widgets under a new application object, and that the watches of window states must go on under it. That describes the first message. A second one finds the program in a different condition, with the widgets probably already up, so a fault there would pass every check that stops after one message.

Before I can write such a test, `closeWindow` has to become stricter. Today it finds a window by the end of its title, presses the key or asks the window manager to close it, and returns at once. On the key path the result says only that the key was typed. On the close button path it is true as soon as the window was found, whether or not the window ever goes away.

That is tolerable when the next step is to wait for the process to end, but not when the next window has the same title. Take a batch of `gone`, `lost` and `one`, where the first two do not exist. With the present function, the first call types Return and returns true. The second call then looks for a title ending in the same text and may still find the first message, which has not yet been unmapped. It types Return at a window that is about to disappear, reports success, and the real second message is left unanswered until the run is killed.

With the new function, the first call returns only when the window with that id is no longer among the shown windows. The second call therefore has to wait for the message for `lost`. Once that is answered too, `one` is started, and its log entry must be at least `1000 - SlackMs`, which is 750 milliseconds, later than the moment just before the second answer.

I compare ids rather than titles when waiting for the window to go. A title comparison could confuse two messages again. The X server may hand an id out a second time if the program opens a new connection, so the id alone is not an absolute guarantee. The next item is due a second after the message closes, however, and that leaves ample time for the polling to see the display without the old window.

The wait uses `QTest::qWaitFor` with `WindowBoundMs`, the same bound as for the window to appear. If the window stays, `closeWindow` now returns false, and the callers that assert on it fail there, at the window that did not close. That makes the helper stricter for its existing callers as well. It should not trouble them, because a program that ends normally after its window is closed has taken that window away first.

An alternative is a fixed pause after each answer, in the style of the `QTest::qWait(2000)` in the single item test. I prefer not to do that. A pause either wastes time on a fast machine or is too short on a loaded one, and it would still say nothing about whether the window really closed.

The new test is a table of four batches, each with the two missing items `gone` and `lost`. They stand in a row before a program, apart with programs after each, together at the end after a program, and with nothing else in the batch. The last two matter because the run then has to end straight after an answer, with no further item to start. Each case gets a batch file of its own name, and the starts logged by the case before are forgotten first.

The test walks through the names in batch order and keeps a list of the paths that should have been started so far. At a missing item it waits for the message, expects it to be the only window shown, and compares the logged starts with that list. Two messages open at once would fail the first comparison, and an item started too early would fail the second. At a program it waits for the start and checks both the path and the time since the last answer.

In the batch `gone`, `one`, `lost`, `two`, the list is empty at the first message, holds only the path of `one` at the second, and holds both paths at the end. Where no message has come yet, `answeredAt` is 0 and the time check holds trivially, which is right because nothing was holding the run. I avoid a two second wait at every message here: the lower bound on the following start already shows that the item was held back, and the single item test keeps its explicit wait.

Counting messages also needs an upper limit. After the last answer, `windowsShownUntilEnd` collects whatever else appears until the process ends, and the list has to be empty. This is only reliable because `closeWindow` now waits: otherwise the first poll could pick up the message that was just answered. The same check fits the single item test, where a repeated message would at present show up only as a run that does not end in time, without saying why.

The window state test gets a second missing item and a third client between the two messages. `Before` stays maximized and `After` stays minimized, so the existing expectations are kept, and `Between` is maximized. Its state is requested after the first message and must still be there after the second. The expected list is sorted, so `Between maximized` comes after `Before maximized`. I rename the test to speak of messages in the plural, since its old name describes a single one.

I leave the timing between two messages in a row unchecked. The rule of one second is established for items that start, and although it probably applies to a failing item too, the useful guarantee here is that the messages come one after the other. The text inside the messages is not checked either, because these tests see only titles from outside. What the cases do pin down is the number of messages, their separation, the order of the starts and a normal end.

@@ -24,6 +24,13 @@
 
 constexpr int WindowBoundMs = 30000;
 constexpr int RunBoundMs = 120000;
+
+QStringList pathsOf(const QList<ItemStart> &starts) {
+    QStringList paths;
+    for (const ItemStart &start : starts)
+        paths << start.path;
+    return paths;
+}
 
 // Runs on a display of their own, where the program's windows can be seen and answered from
 // outside: an offscreen run shows nothing to anyone but itself.
@@ -69,13 +76,26 @@
         return seen;
     }
 
+    bool isShown(const XDisplay::Window &window) const {
+        for (const XDisplay::Window &shown : display.shownWindows()) {
+            if (shown.id == window.id)
+                return true;
+        }
+        return false;
+    }
+
     // Closes the window whose title ends with title as a user does: with key, or where there is
-    // none, with the window manager's close button.
+    // none, with the window manager's close button. Returns once the window is gone, so that the
+    // next window of the same title is not mistaken for it; false when it stays.
     bool closeWindow(const QString &title, const QString &key = {}) const {
         const std::optional<XDisplay::Window> window = display.waitForWindow(title, WindowBoundMs);
-        if (window && key.isEmpty())
+        if (!window)
+            return false;
+        if (key.isEmpty())
             display.close(*window);
-        return window && (key.isEmpty() || display.pressKey(*window, key));
+        else if (!display.pressKey(*window, key))
+            return false;
+        return QTest::qWaitFor([&] { return !isShown(*window); }, WindowBoundMs);
     }
 
     const XDisplay::WindowManager manager;
@@ -122,6 +142,8 @@
     const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(closeWindow(u"Message from Runvoy"_s, u"Return"_s));
 
+    const QStringList shownAfterwards = windowsShownUntilEnd(process);
+    EXPECT_TRUE(shownAfterwards.isEmpty()) << shownAfterwards.join(u", "_s).toStdString();
     const QList<ItemStart> starts = sandbox.waitForStarts(1);
     const RunOutcome outcome = waitForEnd(process);
 
@@ -129,6 +151,56 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].path, item(u"next"_s));
     EXPECT_GE(starts[0].atMs - answeredAt, 1000 - SlackMs);
+}
+
+// Each item that cannot start has a message of its own, which holds back the items after it
+// and nothing else: those before it have been started by the time it is answered.
+TEST_F(RunOnDisplayTest, severalItemsThatCannotStart_eachHoldTheRunWithAMessageOfTheirOwn) {
+    ASSERT_TRUE(sandbox.addProgram(item(u"one"_s)));
+    ASSERT_TRUE(sandbox.addProgram(item(u"two"_s)));
+    const struct {
+        QString batch;
+        QStringList names; // "gone" and "lost" do not exist
+    } cases[] = {
+        {u"InARow"_s, {u"gone"_s, u"lost"_s, u"one"_s}},
+        {u"Apart"_s, {u"gone"_s, u"one"_s, u"lost"_s, u"two"_s}},
+        {u"AtTheEnd"_s, {u"one"_s, u"gone"_s, u"lost"_s}},
+        {u"Alone"_s, {u"gone"_s, u"lost"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.batch.toStdString());
+        sandbox.forgetStarts();
+        QList<ItemLines> items;
+        for (const QString &name : c.names)
+            items << ItemLines{item(name), u"0"_s};
+        const QString batch = sandbox.writeBatch(c.batch, items);
+        QProcess process;
+        startProgram(process, environment(), {u"/o"_s, batch});
+
+        QStringList started;
+        qint64 answeredAt = 0;
+        for (const QString &name : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            if (QFileInfo::exists(item(name))) {
+                started << item(name);
+                const QList<ItemStart> starts = sandbox.waitForStarts(int(started.size()));
+                ASSERT_EQ(pathsOf(starts), started);
+                EXPECT_GE(starts.last().atMs - answeredAt, 1000 - SlackMs);
+                continue;
+            }
+            ASSERT_TRUE(display.waitForWindow(u"Message from Runvoy"_s, WindowBoundMs));
+            EXPECT_EQ(shownTitles(), QStringList{u" Message from Runvoy"_s});
+            EXPECT_EQ(pathsOf(sandbox.starts()), started);
+            answeredAt = QDateTime::currentMSecsSinceEpoch();
+            ASSERT_TRUE(closeWindow(u"Message from Runvoy"_s, u"Return"_s));
+        }
+        const QStringList shownAfterwards = windowsShownUntilEnd(process);
+        const RunOutcome outcome = waitForEnd(process);
+
+        EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
+        EXPECT_TRUE(shownAfterwards.isEmpty()) << shownAfterwards.join(u", "_s).toStdString();
+        EXPECT_EQ(pathsOf(sandbox.starts()), started);
+    }
 }
 
 TEST_F(RunUnderWindowManagerTest, windowsOpenCentredByTheirFrameAndReopenWhereTheyWereClosed) {
@@ -166,8 +238,9 @@
 }
 
 // Showing a message brings up the widgets under a new application object: the watches of window
-// states, begun before the message, must go on under it for the items after it.
-TEST_F(RunUnderWindowManagerTest, windowStatesAroundAMessage_areAllApplied) {
+// states, begun before the message, must go on under it for the items after it, and a second
+// message must not disturb them either.
+TEST_F(RunUnderWindowManagerTest, windowStatesAroundMessages_areAllApplied) {
     QTemporaryDir folder;
     const auto client = [&folder](const QString &title) {
         const QString program = folder.filePath(title);
@@ -181,10 +254,15 @@
     const QString batch =
         sandbox.writeBatch(u"Holes"_s, {{client(u"Before"_s), u"0"_s, u"Maximized"_s},
                                         {item(u"gone"_s), u"0"_s},
+                                        {client(u"Between"_s), u"0"_s, u"Maximized"_s},
+                                        {item(u"lost"_s), u"0"_s},
                                         {client(u"After"_s), u"0"_s, u"Minimized"_s}});
     QProcess process;
     startProgram(process, environment(), {u"/o"_s, batch});
-    ASSERT_TRUE(closeWindow(u"Message from Runvoy"_s, u"Return"_s));
+    for (const char *message : {"first message", "second message"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(closeWindow(u"Message from Runvoy"_s, u"Return"_s));
+    }
 
     const RunOutcome outcome = waitForEnd(process);
     EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
@@ -194,7 +272,8 @@
                       (window.iconic ? u" minimized"_s : QString());
     }
     states.sort();
-    EXPECT_EQ(states, (QStringList{u"After minimized"_s, u"Before maximized"_s}));
+    EXPECT_EQ(states, (QStringList{u"After minimized"_s, u"Before maximized"_s,
+                                   u"Between maximized"_s}));
 }
 
 // A device that never ends is no batch file: reading it whole would take all the memory there
